The two SDL-backed controller tests, GamepadHub and Vibration, each carry their own copy of the same scaffolding: starting SDL's event subsystem, building a hub, describing a virtual controller, feeding waiting events to the hub, and stopping SDL. The copies already differ in small ways. When a fatal assertion fails partway, SDL's event subsystem also stays started for whichever test runs next. Please have both tests share this scaffolding, so that each body shows only what it checks, and have SDL stopped after such a failure too. Test names, checks and expected values must stay as they are.

Both SDL tests have the same skeleton. Each one asserts that `SDL_InitSubSystem(SDL_INIT_EVENTS)` returns 0, declares an `engine::Input`, opens an inner block, builds an `engine::GamepadHub` on that input, and calls `SDL_QuitSubSystem(SDL_INIT_EVENTS)` after the block closes. The inner block exists only so that the hub is destroyed before SDL's events are stopped. That ordering rule matters, yet no comment explains it, and each test has to get it right by itself.

The virtual controller is duplicated as well, in two different spellings. The GamepadHub test uses `SDL_JoystickAttachVirtual` with a type, an axis count, a button count and 0 hats. The Vibration test fills an `SDL_VirtualJoystickDesc` with the same type and the same two counts, then adds `userdata` and a `Rumble` callback. A reader has to compare the two to see that they describe the same device, apart from the rumble.

The event loop is the third duplicate. The GamepadHub test has a `pump` lambda that calls `SDL_GameControllerUpdate()` and then drains `SDL_PollEvent` into `hub.handle`. The Vibration test writes the drain loop out twice, without the update call. Nothing in the Vibration test suggests that the omission is deliberate, so I take it for drift between copies.

There is also a real fault in the skeleton, beyond the repetition. A fatal GoogleTest assertion returns from the function it stands in. In the present tests that function is the test body, so a failing `ASSERT_GE(index, 0)` skips the `SDL_QuitSubSystem` call at the bottom. SDL counts subsystem starts, so the event subsystem then stays started for the rest of the process. The Vibration test opens with a call that is meant to run with no controller subsystem at all, so leftovers from an earlier failure are unwelcome there.

Take a concrete failure: the attach call in the GamepadHub test returns -1. Under the present lines, `ASSERT_GE(-1, 0)` records the failure and returns from the test. The hub is destroyed as its scope unwinds, but SDL's event count stays at 1. Under the new lines, the same assertion returns only from the lambda that holds the test's steps. Control comes back to `WithHub`, the hub's block closes, and `SDL_QuitSubSystem` brings the count back to 0. The recorded failure is the same in both cases.

So the central piece is `WithHub`, a small function template that takes the test's steps as a callable. It starts the events, creates the input and the hub, calls the steps with both, and stops the events once the hub is gone. The ordering rule then lives in one place, with a comment that states it. If SDL cannot start, the assertion inside `WithHub` returns before a hub is built, and since the call is the last statement of each test, nothing runs after it.

I considered a GoogleTest fixture instead. `TEST_F` takes the suite name from the fixture class, so keeping the names `GamepadHub` and `Vibration` would need two fixture classes named like the engine's own types. A fixture would also start SDL before the body runs. That would break the first step of the Vibration test, which calls `vibrate_short()` before any SDL subsystem is started and expects `last_rumbled()` to be 0. With a plain helper, that step simply stays ahead of the `WithHub` call.

An RAII guard for the event subsystem would also repair the early return. It would still leave the input and hub setup in both tests, and it would rely on declaration order to destroy the hub first. Passing the steps to one function covers the setup and the teardown together, and I find its order easier to read from top to bottom.

For the device I add `PlugIn`, which builds the descriptor and attaches it. It takes an optional `Rumbles*`. With a pointer, it sets the `Rumble` callback, and that callback counts calls and keeps the last two strengths, exactly as the present one does. Without a pointer, the callback stays null, because `desc{}` zeroes every field. The GamepadHub test's controller therefore still has no rumble, and its hat count is still 0.

`PlugIn` returns the index and asserts nothing. Both tests need the index afterwards, one to open the joystick and both to detach it, and a fatal assertion cannot be used in a function that returns `int`. Leaving `ASSERT_GE(index, 0) << SDL_GetError()` in each test also keeps the failure message beside the step that went wrong.

`Pump` takes over the body of the present lambda. For the GamepadHub test this is the same work under a new name. For the Vibration test it adds an `SDL_GameControllerUpdate()` before each of the two drains. That should be harmless, because `SDL_PollEvent` already pumps the joysticks when it gathers events. The timing is safe too: one drain comes before the rumble and the other after all the rumble checks, so `felt.calls` is still read straight after the `vibrate_short()` call that it counts.

The checked values follow through unchanged. In the GamepadHub test, an axis value of -30000 is roughly -0.92 of full deflection, well past the 0.35 that presses an arrow, so with A pressed the keys are "left enter". An axis value of 3000 is about 0.09, below the 0.25 release mark, which leaves "enter". In the Vibration test, `calls()` is still 3: one call before SDL starts, one with a hub but no controller, and one with the controller plugged in.

Lifetimes need a look, since the steps are now a lambda. `vibration` is declared outside and captured by reference, and `WithHub` runs the lambda before it returns, so the reference stays valid. `felt` is local to the lambda and ends before the hub, just as it is declared after the hub today, and the device is detached and the events drained before that on the normal path. The Vibration steps never touch the input, so that parameter is unnamed and raises no unused-parameter warning.

`Rumbles` has to move above `PlugIn`, and the helpers go where one anonymous namespace closes and another opens straight away. That split serves no purpose, so the two become one. No new test is needed, because the two existing tests exercise all three helpers and keep every check they have. What they should continue to pin down is that unplugging leaves no key held and that a single short vibration reaches the controller once with both strengths above 0.

@@ -86,70 +86,21 @@
   EXPECT_EQ(Held(input), "");
 }
 
-}  // namespace
-
-namespace {
-
-// The window's side, through SDL's virtual controller: plugged in, it is opened and drives the
-// keys; unplugged mid-press, everything it held comes up.
-TEST(GamepadHub, APluggedInControllerPressesKeysAndUnpluggingLetsThemGo) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-  engine::Input input;
-  {
-    engine::GamepadHub hub(input);
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    auto pump = [&] {
-      SDL_GameControllerUpdate();
-      SDL_Event e;
-      while (SDL_PollEvent(&e)) hub.handle(e);
-    };
-    pump();
-    SDL_Joystick* stick = SDL_JoystickOpen(index);
-    ASSERT_NE(stick, nullptr) << SDL_GetError();
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, -30000);
-    pump();
-    EXPECT_EQ(Held(input), "left enter");
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 3000);  // back inside the dead zone
-    pump();
-    EXPECT_EQ(Held(input), "enter");
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, 32767);
-    pump();
-    EXPECT_EQ(Held(input), "down enter");
-    SDL_JoystickClose(stick);
-    SDL_JoystickDetachVirtual(index);
-    pump();
-    EXPECT_EQ(Held(input), "") << "unplugged";
-  }
-  SDL_QuitSubSystem(SDL_INIT_EVENTS);
-}
-
 struct Rumbles {
   int calls = 0;
   Uint16 low = 0, high = 0;
 };
 
-TEST(Vibration, RumblesTheControllersTheWindowOpenedAndNothingWithoutThem) {
-  engine::Vibration vibration;
-  vibration.vibrate_short();  // no controller subsystem at all, as in a headless run
-  EXPECT_EQ(vibration.last_rumbled(), 0);
-
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-  engine::Input input;
-  {
-    engine::GamepadHub hub(input);
-    vibration.vibrate_short();
-    EXPECT_EQ(vibration.last_rumbled(), 0) << "no controller plugged in";
-
-    Rumbles felt;
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.userdata = &felt;
+// Plugs in SDL's virtual controller and returns its device index, below 0 on failure. Given
+// `felt`, the controller can rumble and notes there what it was told.
+int PlugIn(Rumbles* felt = nullptr) {
+  SDL_VirtualJoystickDesc desc{};
+  desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+  desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+  desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+  desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+  if (felt) {
+    desc.userdata = felt;
     desc.Rumble = [](void* data, Uint16 low, Uint16 high) {
       auto* r = static_cast<Rumbles*>(data);
       ++r->calls;
@@ -157,10 +108,69 @@
       r->high = high;
       return 0;
     };
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
+  }
+  return SDL_JoystickAttachVirtualEx(&desc);
+}
+
+// Hands the hub every event that is waiting.
+void Pump(engine::GamepadHub& hub) {
+  SDL_GameControllerUpdate();
+  SDL_Event e;
+  while (SDL_PollEvent(&e)) hub.handle(e);
+}
+
+// Runs the steps of a test with SDL's events started and a hub feeding an input. The hub goes
+// before the events stop, and they stop even when a failed assertion ends the steps early.
+template <class Steps>
+void WithHub(Steps steps) {
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+  engine::Input input;
+  {
+    engine::GamepadHub hub(input);
+    steps(hub, input);
+  }
+  SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
+// The window's side, through SDL's virtual controller: plugged in, it is opened and drives the
+// keys; unplugged mid-press, everything it held comes up.
+TEST(GamepadHub, APluggedInControllerPressesKeysAndUnpluggingLetsThemGo) {
+  WithHub([](engine::GamepadHub& hub, engine::Input& input) {
+    const int index = PlugIn();
     ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) hub.handle(e);  // the hub opens it, as the window's does
+    Pump(hub);
+    SDL_Joystick* stick = SDL_JoystickOpen(index);
+    ASSERT_NE(stick, nullptr) << SDL_GetError();
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    Pump(hub);
+    EXPECT_EQ(Held(input), "left enter");
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 3000);  // back inside the dead zone
+    Pump(hub);
+    EXPECT_EQ(Held(input), "enter");
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    Pump(hub);
+    EXPECT_EQ(Held(input), "down enter");
+    SDL_JoystickClose(stick);
+    SDL_JoystickDetachVirtual(index);
+    Pump(hub);
+    EXPECT_EQ(Held(input), "") << "unplugged";
+  });
+}
+
+TEST(Vibration, RumblesTheControllersTheWindowOpenedAndNothingWithoutThem) {
+  engine::Vibration vibration;
+  vibration.vibrate_short();  // no controller subsystem at all, as in a headless run
+  EXPECT_EQ(vibration.last_rumbled(), 0);
+
+  WithHub([&vibration](engine::GamepadHub& hub, engine::Input&) {
+    vibration.vibrate_short();
+    EXPECT_EQ(vibration.last_rumbled(), 0) << "no controller plugged in";
+
+    Rumbles felt;
+    const int index = PlugIn(&felt);
+    ASSERT_GE(index, 0) << SDL_GetError();
+    Pump(hub);  // the hub opens it, as the window's does
 
     vibration.vibrate_short();
     EXPECT_EQ(vibration.last_rumbled(), 1);
@@ -169,9 +179,8 @@
     EXPECT_GT(felt.high, 0);
     EXPECT_EQ(vibration.calls(), 3u);
     SDL_JoystickDetachVirtual(index);
-    while (SDL_PollEvent(&e)) hub.handle(e);
-  }
-  SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    Pump(hub);
+  });
 }
 
 }  // namespace
